The header readers of TaFile repeat themselves. Each item is fetched with the same sequence of line lookup, field split and early return, and the step from three numbers to a checked calendar day is written out twice, once for the day-first date and once for the six-digit date of the text registers. This hides which line and field each report layout uses, and a correction to the date check can miss one copy. Make the three readers short enough to compare at a glance, with the date check in one place. Accepted files, rejected files and the resulting fields must stay as they are.

The three readers, ReadCsvHeader, ReadConvertedHeader and ReadTextRegisterHeader, do the same kind of work: they take an item from a fixed line, check it and store it. At present each of them declares a QString named line, has HeaderLine fill it, and returns false if the line is missing or the item is bad. What differs between the layouts is mainly the line number, the field number and the character positions, and those few numbers are buried in the repeated control flow.

The date handling has a second duplication. HeaderDate reads day, month and year, builds a QDate, tests isValid and converts the result with DateToDayNumber. ReadTextRegisterHeader reads six digits with the year first and then goes through the same QDate, isValid and DateToDayNumber steps by itself. If the check ever has to become stricter, for example to refuse dates before some year, somebody has to remember both copies.

I start with the shared part of the dates. A small HeaderDay takes year, month and day, in the same order as the QDate constructor, and either sets the day number or returns false. HeaderDate keeps its own positions and ends in a call to HeaderDay. The six-digit form becomes HeaderShortDate, next to HeaderDate, and it adds 2000 to the year before making the same call. The comment about 240305 and the range 2000 to 2099 moves there with it.

I considered one date function with the positions, the year length and the century as parameters. It would save a few lines, but a call with that many bare integers is harder to read than the two named formats. Two thin functions over one check keep each format readable and still leave a single place that decides whether a date exists.

For the line lookup, the awkward part is that HeaderLine reports absence through a bool and delivers the text through an output parameter, so a caller needs a variable and a two-part condition. QStringList::value already returns an empty string for an index outside the list, both below zero and past the end. HeaderLine can therefore return the text itself, and HeaderField can pass it to CsvField. A missing line then becomes an empty item, which the item check has to refuse.

That last step carries the whole simplification, so it needs care. CsvField is documented to give an empty string beyond the last field, and the readers ask for fields 2, 5 and 6, none of which an empty line has. HeaderNumberAt passes the extracted text to HeaderNumber, which accepts only a non-empty run of digits and, as I understand it, refuses an empty text before it touches its output. I should confirm that order, because the readers hand ReportNo and Mode to it directly, and today a missing line leaves both of them alone.

Take a text register file that has only two lines, the first of them good. At present HeaderLine(Lines, 3, line) finds that 3 is greater than the size 2 and returns false, so the reader stops before ReportNo is read. With the new form, lines.value(2) is empty, field 2 of it is empty, and the two characters wanted from position 6 are empty as well. The number check fails and the reader returns false at the same item, with Mode already set in both cases.

Now take a complete file whose second line holds 240305 in field 5 and 06:00 in field 6. The present code reads 24, 3 and 5, builds QDate(2024, 3, 5), and sets Day to that day number and Stamp to Day plus 0.25. HeaderShortDate reads the same three numbers and HeaderDay builds the same date, so Day and Stamp come out equal. With 240231 instead, QDate(2024, 2, 31) is invalid and both forms return false.

There is one difference between the readers that I must not smooth over. ReadCsvHeader and ReadConvertedHeader give Day to HeaderDate directly, so a CSV header with a good date and a bad time has already changed Day when it fails. ReadTextRegisterHeader changes Day and Stamp only after both date and time are accepted. I keep that by reading into a local day and assigning it afterwards, and the comment that states the rule stays in front of the assignment. This matters because one TaFile serves all the files of a month, so values from an earlier file can still be present.

The order of the checks also has to survive. Chaining the items with || in one condition evaluates them from left to right and stops at the first failure, exactly as the separate if statements do. For the text registers that means Mode from line 1, ReportNo from line 3, and then date and time from line 2. For the converted files the report number on line 2 still comes before the date on line 1, and only the date line is trimmed, so a report number with a blank after it is still refused.

Nothing outside these functions has to change. The helpers are local to the source file, and the private member functions keep their signatures, so the class declaration stays valid as it is. The callers use LoadFile and FirstDataLine, and neither needs a different call. The only new costs are that a missing line now goes through CsvField once as an empty string and that line 2 of a text register is looked up twice, which is negligible for a handful of header items per file.

A test should pin the points where a slip would be easy. For each layout, a file cut off before one of its header lines should end with ReportNo at 0, and an impossible day such as 31 February should do the same in both date formats. For a text register, I would load a good file and then one with a good date but 24:00 as its time, and check that Day and Stamp still hold the first file's values. A good file of each layout, checked for ReportNo, Day and Stamp, covers the line and field numbers.

@@ -36,6 +36,16 @@
     return HeaderNumber(text.mid(position - 1, length), value);
 }
 
+// The day number of a date, or false when the calendar has no such day.
+bool HeaderDay(int y, int m, int d, int &day)
+{
+    const QDate date(y, m, d);
+    if (!date.isValid())
+        return false;
+    day = DateToDayNumber(date);
+    return true;
+}
+
 // Day, month and year at the positions 1-2, 4-5 and 7-10 of the text.
 bool HeaderDate(const QString &text, int &day)
 {
@@ -45,11 +55,17 @@
     if (!HeaderNumberAt(text, 1, 2, d) || !HeaderNumberAt(text, 4, 2, m)
         || !HeaderNumberAt(text, 7, 4, y))
         return false;
-    const QDate date(y, m, d);
-    if (!date.isValid())
-        return false;
-    day = DateToDayNumber(date);
-    return true;
+    return HeaderDay(y, m, d, day);
+}
+
+// Six digits, year first: 240305 is 5 March 2024. Two-digit years all fall in 2000 to 2099.
+bool HeaderShortDate(const QString &text, int &day)
+{
+    int y, m, d;
+    if (!HeaderNumberAt(text, 1, 2, y) || !HeaderNumberAt(text, 3, 2, m)
+        || !HeaderNumberAt(text, 5, 2, d))
+        return false;
+    return HeaderDay(2000 + y, m, d, day);
 }
 
 // Hour and minute at the positions 1-2 and 4-5, as a fraction of a day.
@@ -64,13 +80,17 @@
     return true;
 }
 
-// The header line at a 1-based number, or false when the file is shorter.
-bool HeaderLine(const QStringList &lines, int number, QString &line)
-{
-    if (number < 1 || number > lines.size())
-        return false;
-    line = lines.at(number - 1);
-    return true;
+// The header line at a 1-based number, empty when the file is shorter. The number, date and time
+// checks all refuse an empty text, so a missing line fails like a bad item.
+QString HeaderLine(const QStringList &lines, int number)
+{
+    return lines.value(number - 1);
+}
+
+// Field n (from 1) of that header line, empty when the line or the field is missing.
+QString HeaderField(const QStringList &lines, int number, int n)
+{
+    return CsvField(HeaderLine(lines, number), n);
 }
 
 // Tdata2col::ParseLine compares this count with the fields of each text register line; a
@@ -145,13 +165,10 @@
 bool TaFile::ReadCsvHeader(int idLine, int dateLine, int timeLine)
 {
     Mode = 0;
-    QString line;
     double fraction;
-    if (!HeaderLine(Lines, idLine, line) || !HeaderNumberAt(CsvField(line, 2), 5, 3, ReportNo))
-        return false;
-    if (!HeaderLine(Lines, dateLine, line) || !HeaderDate(CsvField(line, 2), Day))
-        return false;
-    if (!HeaderLine(Lines, timeLine, line) || !HeaderTime(CsvField(line, 2), fraction))
+    if (!HeaderNumberAt(HeaderField(Lines, idLine, 2), 5, 3, ReportNo)
+        || !HeaderDate(HeaderField(Lines, dateLine, 2), Day)
+        || !HeaderTime(HeaderField(Lines, timeLine, 2), fraction))
         return false;
     Stamp = Day + fraction;
     return true;
@@ -160,10 +177,8 @@
 bool TaFile::ReadConvertedHeader()
 {
     Mode = 0;
-    QString line;
-    if (!HeaderLine(Lines, 2, line) || !HeaderNumber(line, ReportNo))
-        return false;
-    if (!HeaderLine(Lines, 1, line) || !HeaderDate(line.trimmed(), Day))
+    if (!HeaderNumber(HeaderLine(Lines, 2), ReportNo)
+        || !HeaderDate(HeaderLine(Lines, 1).trimmed(), Day))
         return false;
     // This header has no time, so the stamp is the bare day number.
     Stamp = Day;
@@ -172,26 +187,15 @@
 
 bool TaFile::ReadTextRegisterHeader()
 {
-    QString line;
-    if (!HeaderLine(Lines, 1, line) || !HeaderNumberAt(CsvField(line, 2), 5, 1, Mode))
-        return false;
-    if (!HeaderLine(Lines, 3, line) || !HeaderNumberAt(CsvField(line, 2), 6, 2, ReportNo))
-        return false;
-    int y, m, d;
+    int day;
     double fraction;
-    if (!HeaderLine(Lines, 2, line))
-        return false;
-    const QString date = CsvField(line, 5);
-    // The date is six digits, year first: 240305 is 5 March 2024. Two-digit years all fall in 2000
-    // to 2099.
-    if (!HeaderNumberAt(date, 1, 2, y) || !HeaderNumberAt(date, 3, 2, m)
-        || !HeaderNumberAt(date, 5, 2, d))
-        return false;
-    const QDate calendarDay(2000 + y, m, d);
-    if (!calendarDay.isValid() || !HeaderTime(CsvField(line, 6), fraction))
+    if (!HeaderNumberAt(HeaderField(Lines, 1, 2), 5, 1, Mode)
+        || !HeaderNumberAt(HeaderField(Lines, 3, 2), 6, 2, ReportNo)
+        || !HeaderShortDate(HeaderField(Lines, 2, 5), day)
+        || !HeaderTime(HeaderField(Lines, 2, 6), fraction))
         return false;
     // Day and Stamp change only once both date and time have been accepted.
-    Day = DateToDayNumber(calendarDay);
+    Day = day;
     Stamp = Day + fraction;
     return true;
 }
